The Field Comment dialog accepts at most 100 characters but never says so: typing simply stops, with no sign of how much room was left. Show below the comment box how many characters can still be entered, kept current as the text changes, and make it stand out in wording and colour once the limit is reached. The dialog may grow a little for this. The count must treat a letter kept as an escape as one character. The stored comment must be cut to the limit the same way when shown, because today it is cut by bytes.

The dialog shows a field's name and a MultiEdit for its comment, and onInitDialog gives that edit a limit of kCommentLimit, which is 100. No text in the template mentions the limit. The label reads "&Comment:" and the box is followed directly by the OK, Cancel and Help buttons. Someone who writes a longer remark finds out about the limit only when the edit stops taking letters, and then has to guess how much must go to make room for the last words.

The information is already available in the dialog, so what is missing is a static that shows it and a moment at which to refresh it. The dialog framework sends Notify::Change when an edit's text changes, whether the user or the program changed it. The present onCommand reacts only to the Help button and passes everything else to Dialog::onCommand. Handling Change for kIdComment there is therefore the natural place, and it makes a timer or a character hook unnecessary. I still pass the command on to the base class afterwards, so its handling stays as it is. Writing the static from inside that handler cannot loop, because the handler tests for the id of the edit.

The count itself needs care. Texts in this program are Windows-1252 byte strings in which a letter outside that code page is kept as one escape, and the edit's limit counts such a letter as one character. Subtracting text(kIdComment).size() from 100 would therefore report too little room as soon as one kept letter is present. I could parse the escapes here, but that would put knowledge of their format into a dialog. The two-argument text() already counts characters the way the limit does, so commentLength looks for the smallest count whose read returns the whole text. That is at most 100 short reads per change of text, which is negligible at typing speed, so a binary search is not worth its extra lines.

The same distinction exposes a fault in the present initialisation. It passes m_field.comment.substr(0, kCommentLimit) to the edit, which cuts at 100 bytes and not at 100 characters. A comment that fits the limit can thus lose its end, and the cut can fall inside an escape. A count derived from such a damaged text would be wrong from the start, so the cut has to follow the same rule as the count. I put the full comment into the edit, read back its first kCommentLimit characters with text(), and set that as the shown text.

Take a comment of 98 plain letters followed by one kept letter whose escape is longer than two bytes. It has 99 characters but more than 100 bytes. At present the edit receives the 98 letters and the first two bytes of the escape. onOK probably then finds the text different from the record and stores the torn version, even though the user typed nothing. With the new initialisation the edit holds the whole comment and the line below it reads "1 character left".

A plain case is simpler. With the comment "Net price", which is nine characters, the dialog today shows the text and nothing else. Afterwards it also shows "91 characters left". An empty comment gives "100 characters left", because the loop in commentLength stops at zero when there are no bytes to cover. A plain comment of 150 letters is still shown as its first 100, as substr does now, and the line reads "No characters left". commentLength never exceeds kCommentLimit, so the remainder cannot become negative, not even during the brief moment when the full comment is in the edit.

For the full state I change the wording and also set the text colour to red through setControlColours. The words carry the meaning on their own, so the colour is only emphasis. Once a character is deleted, kNoControlColour gives the static its normal colour back.

The new static goes below the box, after the edit in the control table, so the mnemonic of "&Comment:" still leads to the edit. The box ends at y 130, so the line sits at 134 with a height of 18, and the three buttons move from 140 to 162. The client height grows by the same 22 pixels, from 176 to 198, which keeps the margin under the buttons at 10. I call showRemaining explicitly at the end of the initialisation as well, so the first count does not depend on when the Change notification from setText is delivered.

A test should pin the line for an empty comment, for 99 characters where the singular appears, and for exactly 100. It should also type and delete a character and check that the line follows. The most valuable case is a comment of at most 100 characters but more than 100 bytes: OK without typing must leave both the record and the modified flag alone. Calculation lists and parameter lists both open this dialog through RunFieldComment, whose signature stays the same, so they need no change.

@@ -2,7 +2,8 @@
  * Shows the comment of the document's edit field in a modal box and writes it back on OK. The
  * runner refuses to start without a field, runs the dialog over a reference to that record, and
  * asks for the field list to be refreshed once OK was pressed. The record is written in onOK
- * alone, so leaving by Cancel needs no undo.
+ * alone, so leaving by Cancel needs no undo. A line under the edit tells how many characters it
+ * still takes; it follows every change of the text.
  */
 #include "dialogs/calc/field_comment.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kIdName = 200, kIdComment = 201;
+constexpr int kIdName = 200, kIdComment = 201, kIdRemaining = 202;
+// Text colour of the remaining count once the limit is reached: red as a Windows colour value.
+constexpr uint32_t kFullColour = 0x0000FF;
 constexpr int kCommentLimit = 100;
 constexpr int kHelpTopic = 1039;
 
@@ -26,11 +29,12 @@
     {kIdName, ControlKind::Static, "", 0, 0, 0, QRect(84, 12, 260, 18)},
     {-1, ControlKind::Static, "&Comment:", 0, 0, 0, QRect(10, 40, 200, 18)},
     {kIdComment, ControlKind::MultiEdit, "", 0, 0, kCommentLimit, QRect(10, 60, 334, 70)},
-    {kIdOk, ControlKind::DefPushButton, "OK", 0, 0, 0, QRect(84, 140, 84, 26)},
-    {kIdCancel, ControlKind::PushButton, "Cancel", 0, 0, 0, QRect(172, 140, 84, 26)},
-    {kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(260, 140, 84, 26)},
+    {kIdRemaining, ControlKind::Static, "", 0, 0, 0, QRect(10, 134, 334, 18)},
+    {kIdOk, ControlKind::DefPushButton, "OK", 0, 0, 0, QRect(84, 162, 84, 26)},
+    {kIdCancel, ControlKind::PushButton, "Cancel", 0, 0, 0, QRect(172, 162, 84, 26)},
+    {kIdDialogHelp, ControlKind::PushButton, "&Help", 0, 0, 0, QRect(260, 162, 84, 26)},
 };
-const DialogTemplate kTemplate{"DCalcNote", 0, "Field Comment", kControls, QSize(354, 176)};
+const DialogTemplate kTemplate{"DCalcNote", 0, "Field Comment", kControls, QSize(354, 198)};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
 class FieldCommentDialog : public Dialog {
@@ -42,13 +46,18 @@
     setText(kIdName, m_field.name);
     // The limit is set before the text goes in; onOK reads back with the same limit.
     limitText(kIdComment, kCommentLimit);
-    setText(kIdComment, m_field.comment.substr(0, kCommentLimit));
+    // The edit itself cuts a longer comment: the limit counts characters, and a cut by bytes
+    // could fall inside a kept letter.
+    setText(kIdComment, m_field.comment);
+    setText(kIdComment, text(kIdComment, kCommentLimit));
+    showRemaining();
     setFocus(kIdComment);
     // False because the focus was set here, as in a Windows dialog procedure.
     return false;
   }
   void onCommand(int id, Notify code) override {
     if (id == kIdDialogHelp && code == Notify::Clicked) return m_doc.dialogs().ShowDialogHelp(*this, kHelpTopic);
+    if (id == kIdComment && code == Notify::Change) showRemaining();
     Dialog::onCommand(id, code);
   }
   bool onHelpInfo(int) override {
@@ -69,6 +78,30 @@
   void onCancel() override { endDialog(0); }
 
  private:
+  // Characters in the edit, at most kCommentLimit. A kept letter is several bytes but one
+  // character, so the bytes do not tell; the shortest read that gives the whole text does.
+  int commentLength() const {
+    const size_t bytes = text(kIdComment).size();
+    int count = 0;
+    while (count < kCommentLimit && text(kIdComment, size_t(count)).size() < bytes) ++count;
+    return count;
+  }
+
+  // Writes the line under the edit: how many characters it still takes.
+  void showRemaining() {
+    const int left = kCommentLimit - commentLength();
+    std::string line;
+    if (left == 0) {
+      line = "No characters left";
+    } else if (left == 1) {
+      line = "1 character left";
+    } else {
+      line = std::to_string(left) + " characters left";
+    }
+    setText(kIdRemaining, line);
+    setControlColours(kIdRemaining, kNoControlColour, left == 0 ? kFullColour : kNoControlColour);
+  }
+
   CKesDoc& m_doc;
   FieldRecord& m_field;
 };
